CompressHtml treats an HTML comment like an ordinary tag, so the comment ends at the first ">" inside it and the rest of its hidden content lands in the compressed text. Mail often carries conditional comments full of markup, and a message can hide words there that no reader sees. Rules should not be matched against that text. A comment should be dropped as a whole, up to "-->" or the "--!>" that browsers also accept. A comment that is never closed should be handled as it is today, and compression must stay linear on hostile input.

When Run is in the InTag state, it looks for the next '>' with memchr, moves past it and goes back to the state saved in Resume. That is adequate for a tag, but the same branch handles everything that starts with '<', including comments. A comment may contain any number of '>' characters, and only the first one counts today. Whatever follows it is processed as if it were visible text.

Two inputs show the effect. For "a<!-- x > y --> b", the present code resumes after the '>' that follows x, so y is kept and the result is "a y b". It should be "a b". For "<!--[if mso]>office<![endif]-->text", the skip ends after "[if mso]", "office" is copied, and "<![endif]-->" is then dropped as a tag. Because a tag does not break a word, the result is "officetext", a word that no reader sees. With the comment recognised as a whole, the result is "text".

The InTag branch is the right place for the fix. The state is entered on '<' and is left, or the loop ends, within one pass of the branch, so at the top of the branch the position is directly after that '<'. Checking for "!--" there is therefore enough to recognise a comment. A separate InComment state would work too, but it would need its own transitions and would gain nothing, since the whole input is in memory and the end can be searched for directly. I put the search into a helper, CommentEnd, and keep the memchr for ordinary tags.

The end of a comment needs some care. The dashes that open a comment may also close it: browsers treat "<!-->" and "<!--->" as complete comments. The search for "--" therefore starts at offset 1, directly after the '!', and moves forward one byte at a time, so a long run of dashes before '>' is handled as well. The form "--!>" also closes a comment in browsers, but only with dashes that come after the opening ones. I accept it from offset kCommentStart.size() onwards. If it were ignored, visible text between "--!>" and a later "-->" would disappear, which would be a new way to hide words from the rules.

An unclosed comment is the main decision. I could drop everything to the end of the text, but then a single stray "<!--" would remove the rest of a message from matching. A filter is better off seeing too much than too little, so in that case CommentEnd returns null and the branch uses the first '>' as it does now. "<!-- a > b" still gives "b".

That fallback has a cost that must be limited. A text made of many "<!-- >" pieces without any terminator would be scanned to its end once for each piece, which is quadratic. If one search finds no terminator, no later comment can have one either, because its terminator would have been inside the range already searched. A CommentEndMissing flag records this, and later calls return at once. I search for both closing forms in one loop for the same reason: a separate search for a rare "--!>" could run to the end of the text for every properly closed comment.

Byte-level searching is safe in this code page. The '-', '!' and '>' bytes lie below the ranges that GB18030 uses for the later bytes of a character, or between them, so none of them can be part of a double-byte character. The existing memchr for '>' relies on the same property. A skipped comment adds nothing to the output, so the promise that the result is never longer than the text still holds.

Callers will notice one difference: CompressHtml, and CompressText for HTML content, no longer return words from the tail of a closed comment. Learned features use CompressHtml, so they stop receiving those words too. Tests should pin down both examples above, "<!-->" and "<!--->" followed by text, a comment closed by "--!>", and the unclosed case. CompressPlain should still keep the words of a comment, because it gives '<' no markup meaning.

@@ -35,6 +35,9 @@
 constexpr std::array<bool, 256> kWordStops = WordStops(false);
 constexpr std::array<bool, 256> kHtmlWordStops = WordStops(true);
 
+// What follows the '<' of an HTML comment.
+constexpr std::string_view kCommentStart = "!--";
+
 class TCompressor {
 public:
     TCompressor(std::string_view text, bool html)
@@ -48,12 +51,16 @@
         const char* at = Input.data();
         const char* const end = at + Input.size();
         while (at < end) {
-            // What a tag holds is dropped unread.
+            // What a tag or a comment holds is dropped unread.
             if (State == TState::InTag) {
-                const void* close = std::memchr(at, '>', static_cast<std::size_t>(end - at));
-                if (!close)
-                    break;
-                at = static_cast<const char*>(close) + 1;
+                const char* after = CommentEnd(at, end);
+                if (!after) {
+                    const void* close = std::memchr(at, '>', static_cast<std::size_t>(end - at));
+                    if (!close)
+                        break;
+                    after = static_cast<const char*>(close) + 1;
+                }
+                at = after;
                 State = Resume;
                 continue;
             }
@@ -79,6 +86,28 @@
 private:
     enum class TState { Leading, Word, SeparatorRun, InTag, InEntity };
 
+    // Where the text goes on after the comment whose '<' stands just before at; null
+    // when there is no comment or it is never closed (it then ends like a tag).
+    const char* CommentEnd(const char* at, const char* end)
+    {
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        if (CommentEndMissing || rest.substr(0, kCommentStart.size()) != kCommentStart)
+            return nullptr;
+        // The opening dashes may close the comment too: "<!-->" is a whole one. "--!>"
+        // needs dashes of its own.
+        std::size_t dashes = 1;
+        while ((dashes = rest.find("--", dashes)) != std::string_view::npos) {
+            const std::string_view tail = rest.substr(dashes + 2);
+            if (tail.substr(0, 1) == ">")
+                return at + dashes + 3;
+            if (dashes >= kCommentStart.size() && tail.substr(0, 2) == "!>")
+                return at + dashes + 4;
+            ++dashes;
+        }
+        CommentEndMissing = true;
+        return nullptr;
+    }
+
     void FeedInput(unsigned char c)
     {
         switch (State) {
@@ -191,6 +220,9 @@
     std::size_t SyncPoint = 0;
     std::size_t BlankIndex = std::string::npos;
     bool BlankFollowsTrailByte = false;
+    // Set once a search found no comment end: no later comment has one either, and
+    // not searching again keeps the pass linear.
+    bool CommentEndMissing = false;
 };
 
 } // namespace
